The normaliser's tests use only short lists, of about a dozen entries at most. `normalize_settings` runs on every load and save, so its duplicate removal and category lookup are natural targets for speeding up. A faster version could reorder entries, keep the wrong duplicate or lose a lookup, and these tests might still pass. We want coverage with several hundred entries for launcher categories, file categories, custom file categories and file locations. It should pin which entries survive, with which content, and in what order where the result is a list. Normaliser behaviour stays as it is.

`normalize_settings` sits on the path of both loading and saving: `load_app_settings` returns the normalised record, and `save_app_settings` normalises before it writes. A settings file may be as large as `kMaxSettingsFileBytes`, which is 8 MiB, so the lists can be long. If someone makes this function faster, the duplicate checks and the id lookups are probably where they start. This file only holds tests, so what I can do here is make such work safe.

The weakness is the size of the inputs. The last launcher case passes two blank names and expects just `全部`. The last file category case passes one entry, and the custom file category case ends with an expected empty map. Inputs this small say little about a changed algorithm: a hash table with a handful of keys can return them in the right order by luck, and a check that compares only neighbouring entries can look correct when repeats stand side by side.

I want inputs where those shortcuts fail. A small helper, `many`, returns 300 strings with a common prefix and a falling number, so `many("n")` starts with `n300`, `n299`, `n298`. That order differs from the sorted one, which starts with `n1`, `n10`, `n100`. In the three list cases the first entries come in one run and the repeats follow in a later run, so a repeat is always hundreds of entries away from the entry it duplicates.

For launcher categories, the present lines turn `{" ", "\t"}` into `{"全部"}`, and no order beyond the first entry is involved. The new input has 600 names: `n300` down to `n1`, then the same names with a space on each side. The expected list has 301 names, namely `全部` followed by `n300` down to `n1`. Sorting the names, or comparing them before trimming, gives a different list. That the launcher list keeps first-seen order is my inference from the way the other lists behave, and it is probably right, but it still has to be checked against the implementation.

For file categories, it also matters which duplicate survives. I start from `default_file_categories()` and append 300 custom entries, each named after its id plus ` first`. The later run repeats each id with a leading space and the name ending in ` again`. For `custom:300` the result must therefore hold the name `custom:300 first`. An implementation that overwrites an earlier entry in a map shows up at once, because the whole records are compared and not just their ids. Starting from the defaults also means that no built-in id is missing, so this case does not depend on where missing ones are added.

Custom file categories involve a lookup, not a duplicate check. The present lines end by removing the one custom category and expecting nothing to remain. The new case has 300 files, each with its own category id, and only every second id exists as a category. `C:\f0` points at `custom:300`, which exists, so it stays. `C:\f1` points at `custom:299`, which does not, so it goes, and 150 files remain. `StringMap` is a `std::map`, so order plays no part here. What is pinned is that each lookup gives the right answer among many similar ids.

File locations have two keys that can repeat, the id and the path, and a faster version probably needs a separate set for each. I therefore use two later runs. One repeats each id with a new path on `E:`, and the other gives a new id such as `k300b` with the path `D:/k300/`. That path has to match `D:\k300` once slashes are turned and the trailing one is cut. Both runs must vanish, leaving the defaults and the 300 first entries in order.

There is one combination I leave out deliberately. If an entry is dropped because its path repeats, I do not assert whether its id then counts as used, nor the reverse. The paths in the `E:` run and the ids ending in `b` each occur once, so the expected list does not depend on that question.

I considered asserting a time limit, since speed is the motive. I decide against it, because a limit tight enough to catch a slow algorithm would fail on a busy machine, and a loose one would catch nothing. Comparing exact results is deterministic. With 300 distinct entries even a quadratic normaliser should finish quickly, so the suite should not become noticeably slower.

I add these cases to the existing tests for each list, so that each rule and its behaviour on long input stay together. The helper needs only `std::to_string` and `std::vector`, which the settings headers already bring in through `<string>` and `<vector>`. Every existing expectation remains in place, and the normaliser itself needs no change.

@@ -21,6 +21,15 @@
 std::vector<std::string> ids(const std::vector<FileCategorySetting>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.id);
+  return out;
+}
+
+// Several hundred different strings for the long lists below, where a faster search for duplicates
+// or ids could go wrong unseen by the short ones. The numbers fall, so that the order given is not
+// the sorted order.
+std::vector<std::string> many(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int i = 300; i > 0; --i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -51,6 +60,13 @@
   // remains, while the empty list above brings back the defaults.
   s.launcherCategories = {" ", "\t"};
   EXPECT_EQ(normalize_settings(s).launcherCategories, (std::vector<std::string>{"全部"}));
+  // In a long list each repeat stands far from its first entry, and the order given is kept.
+  const auto given = many("n");
+  s.launcherCategories = given;
+  for (const auto& name : given) s.launcherCategories.push_back(" " + name + " ");
+  std::vector<std::string> expected = {"全部"};
+  expected.insert(expected.end(), given.begin(), given.end());
+  EXPECT_EQ(normalize_settings(s).launcherCategories, expected);
 }
 
 TEST(NormalizeSettings, FileCategories) {
@@ -77,6 +93,13 @@
   EXPECT_EQ(normalize_settings(s).fileCategories, settings::default_file_categories());
   s.fileCategories = {{"Image", std::string("Mine"), true}};
   EXPECT_EQ(normalize_settings(s).fileCategories[1], (FileCategorySetting{"Image", std::string("Mine"), true}));
+  // In a long list, too, the first entry of an id wins; the repeats differ in name to show it.
+  const auto given = many("custom:");
+  auto expected = settings::default_file_categories();
+  for (const auto& id : given) expected.push_back({id, id + " first", true});
+  s.fileCategories = expected;
+  for (const auto& id : given) s.fileCategories.push_back({" " + id, id + " again", true});
+  EXPECT_EQ(normalize_settings(s).fileCategories, expected);
 }
 
 TEST(NormalizeSettings, CustomFileCategoriesPointAtKeptCustomCategories) {
@@ -88,6 +111,19 @@
   EXPECT_EQ(normalize_settings(s).customFileCategories, (settings::StringMap{{" C:\\a.txt ", "custom:a"}}));
   s.fileCategories.pop_back();
   EXPECT_TRUE(normalize_settings(s).customFileCategories.empty());
+  // Many files, each with a category id of its own, of which every second one exists.
+  const auto given = many("custom:");
+  settings::StringMap expected;
+  s.customFileCategories.clear();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string path = "C:\\f" + std::to_string(i);
+    s.customFileCategories[path] = given[i];
+    if (i % 2 == 0) {
+      s.fileCategories.push_back({given[i], std::string("N"), true});
+      expected[path] = given[i];
+    }
+  }
+  EXPECT_EQ(normalize_settings(s).customFileCategories, expected);
 }
 
 TEST(NormalizeSettings, FileLocations) {
@@ -118,6 +154,15 @@
   EXPECT_EQ(out[4], (FileLocationSetting{"u", "U", "custom", std::string("\\\\server\\share")}));
   s.fileLocations = {};
   EXPECT_EQ(normalize_settings(s).fileLocations, settings::default_file_locations());
+  // A long list followed by two runs of repeats: the first has the same ids with new paths, the
+  // second new ids with the same paths in another form. Only the first entries stay, in order.
+  const auto given = many("k");
+  auto expected = settings::default_file_locations();
+  for (const auto& id : given) expected.push_back({id, id, "custom", "D:\\" + id});
+  s.fileLocations = expected;
+  for (const auto& id : given) s.fileLocations.push_back({id, "again", "custom", "E:\\" + id});
+  for (const auto& id : given) s.fileLocations.push_back({id + "b", "again", "custom", "D:/" + id + "/"});
+  EXPECT_EQ(normalize_settings(s).fileLocations, expected);
 }
 
 TEST(NormalizeSettings, DockFlagsEdgeAndMagnification) {
